The found list test relies on paths that are supposed to tell its records apart at every place, but records whose numbers differ by 26 get the same characters. Text from the wrong record could therefore pass as right. At any given place after the drive, the 1600 test records' paths should have different characters. A wrong name should report where it first differs, not print both texts.

PathOf builds each test path from "C:\" followed by letters chosen as 'a' plus (n + position) % 26. Its comment promises that record n can be told apart at every place, but the modulus leaves only 26 different letter sequences. Any two records whose numbers differ by a multiple of 26 agree at each position that both paths have. The name check compares whole strings, so a different length still gives such a mix-up away. A stretch of characters that comes from the same positions of such a record does not.

Records 0 and 26 show this. At position 3 the present code computes (0 + 3) % 26 and (26 + 3) % 26. Both are 3, so both paths hold 'd' there, and the same happens at every later position. With a range of 20000 characters starting at U+4E00, record 0 gets U+4E03 at position 3 and record 26 gets U+4E1D. The two paths then share nothing at the same position but the drive prefix.

One alternative is to keep the ASCII letters and write the record number into the path at intervals. That only tells records apart where a number happens to stand, and the shortest paths have little room for one. Westring and the record's name both hold 32-bit units, so a wide range of characters is the simpler way to keep the comment's promise. The range ends at U+9C1F, well below the surrogates, and Westring has a constructor for char32_t text, so no conversion from UTF-8 is involved. A path longer than 20000 characters repeats its own sequence, but that does not matter when two records are compared at the same position. A record's text shifted by one position can still equal its neighbour's, so the comment promises a difference at the same place only.

The name check needs to change as well. It gives gtest two std::u32string values, and gtest prints both when they differ. For long paths made of these characters that output would be unreadable. FirstDifference walks the stored name and the expected path together and returns the first index where they differ, or -1 when they match up to and including the terminator. This is as strict as the string comparison, because a name that is too short or too long differs at one of the terminators. It also stops at the first mismatch, whereas building a std::u32string from record->name reads on until it finds a zero, even if the record's terminator has been overwritten.

The promise of PathOf deserves a test of its own, since a weak helper makes the store test weaker without any failure. Comparing record 0 with records 1 to 1599 at positions 3 to 39 is enough. The characters depend only on the sum of number and position, so any other pair of these records differs for the same reason. With the 26 letters, this test would already fail at record 26.

@@ -10,12 +10,38 @@
 
 namespace {
 
-// A path of `length` characters that tells record `n` apart at every place.
+// How many different characters the paths are made of, from U+4E00 on; more
+// than there are records.
+const int PathUnits = 20000;
+
+// A path of `length` characters. Past the "C:\" it has at no place the
+// character that the path of another record (n below PathUnits) has there.
 Westring PathOf(int n, int length) {
-    std::string text = "C:\\";
+    std::u32string text = U"C:\\";
     while (static_cast<int>(text.size()) < length)
-        text += static_cast<char>('a' + (n + static_cast<int>(text.size())) % 26);
+        text += static_cast<char32_t>(0x4E00 + (n + static_cast<int>(text.size())) % PathUnits);
     return Westring(text.substr(0, static_cast<size_t>(length)).c_str());
+}
+
+// The first place where the name and the path differ, their ends included;
+// -1 when they are the same.
+int FirstDifference(const char32_t* name, const Westring& path) {
+    const char32_t* expected = path.Data();
+    for (int i = 0;; i++) {
+        if (name[i] != expected[i])
+            return i;
+        if (expected[i] == 0)
+            return -1;
+    }
+}
+
+TEST(FFEntryStoreTest, PathsOfTwoRecordsShareNoCharacterPastTheDrive) {
+    const Westring first = PathOf(0, 40);
+    for (int n = 1; n < 1600; n++) {
+        const Westring other = PathOf(n, 40);
+        for (int i = 3; i < 40; i++)
+            EXPECT_NE(other[i], first[i]) << n << " at " << i;
+    }
 }
 
 TEST(FFEntryStoreTest, RecordsOverManyRegionsAndOneLargerThanARegionStayWhole) {
@@ -54,7 +80,7 @@
             EXPECT_EQ(record->size, static_cast<uint64_t>(a.n) * 3 + 1) << a.n;
             EXPECT_EQ(record->attributes, a.n & 0x37) << a.n;
             EXPECT_EQ(record->matchOffset, a.n) << a.n;
-            EXPECT_EQ(std::u32string(record->name), std::u32string(PathOf(a.n, a.length).Data())) << a.n;
+            EXPECT_EQ(FirstDifference(record->name, PathOf(a.n, a.length)), -1) << a.n;
             const TFileIdentity* folder = FFEntryStore::FoundIn(record);
             if (a.n % 2 == 0) {
                 ASSERT_NE(folder, nullptr) << a.n;
